The preset button tests claim that choosing a service in a button's list presses that button, but the only completed choice is made in the list of button 0, which is already pressed at start-up. The press itself is therefore never proven. The checks after an empty button, a right click and a choice during loading also look at one or two buttons and leave out the service file and the stored press. Please cover a choice in a released button's list, and have those situations confirm all four buttons, the service file in use and the stored press.

The weak spot is the test that chooses "Beta.x" in the list of button 0. Its comment says that the choice assigns, presses and loads the service, and it then expects `chkServices(w, 0)->isChecked()` to be true. But the first test asserts, right after `start()`, that button 0 is already checked. The expectation in the list test was therefore true before the list opened, and it stays true even if a choice never presses anything.

The same block says that only the button whose list was used is pressed, although both now hold the same service. That remark has the same flaw: button 1 is released because it was never pressed, and button 0 is pressed because it started that way. What the test really proves is that the assignment, the caption and `sServiceFile` follow the choice.

To prove the press, the choice has to happen in the list of a button that is released when the list opens. Button 2 suits this, and I assign it Alpha, so the three services are Alpha, Beta~x and Alpha. I prefer that to leaving button 2 empty, because an empty button has no entry to preselect, and a list view may pick a current row on its own when it receives the focus. With Alpha assigned, the list has a definite current item, and the later move to "Beta.x" is clearly the choice.

With these values, start-up presses button 0 with Alpha.isf in use. If a choice only changed the assignment and loaded the file, the present list test would still pass, since button 0 is checked either way. In the new case the same fault leaves button 0 checked and button 2 released. The check then fails on both buttons, and on the stored "Pressed" value as well, which has to be "2".

Button 1 keeps Beta~x throughout the new case. That is deliberate, because after the choice two buttons hold the chosen service and only button 2 may be pressed. A lookup that finds the pressed button by service name instead of by index would press button 1, and this arrangement exposes it. I also check that the assignments under keys 1 and 2 are untouched, since the choice belongs to key 3 alone.

The second gap is uneven checking. After a press on button 1, the first test looks at buttons 0 and 1, the file and the stored value, but not at buttons 2 and 3. After the press on button 3, which has no service, it looks only at buttons 3 and 1. After the right click on button 0 it looks only at buttons 0 and 1, although the comment there says that the right button changes nothing.

Take the right click as an example. Suppose it switched `sServiceFile` to Alpha.isf while button 1 stayed checked. Under the present lines both button checks and the empty prompt list pass, so the mismatch goes unnoticed. With the full comparison the expected path is Presets/Beta~x.isf, and the check fails there.

I put the comparison into one fixture helper, `expectPressed`, instead of repeating more expectations in each test. It walks the four buttons, expects exactly the given one to be checked, and then compares `sServiceFile` and the stored "Pressed" value. Copying the lines would work too, but copied checks can easily come to differ from one another. The helper includes the button, file and stored-value expectations that it replaces, so none of them is lost.

One detail needs care: the stored value. Nothing guarantees that "Pressed" is written before the first press, so at start-up it may be missing while button 0 is pressed. The helper therefore reads it with "0" as the fallback, which is the button that is checked after a plain start. This does not weaken the checks for the other buttons: for button 1 or 2 a missing value reads as "0" and fails against "1" or "2".

A shared helper has the drawback that a failure points at a line inside it and not at the test step. Each call therefore passes a short description of the moment, which `SCOPED_TRACE` adds to every failure message, and the button loop also prints the index of the button that disagrees. A trace at each call site would do the same job, but it is easy to forget.

The test for a choice during loading gains from the same comparison. Its name says that nothing changes, yet it checks only that key 3 is empty and that button 2 is released. Now it also has to find button 0 pressed, Alpha.isf in use and no other press stored. An ignored choice that still moved the service file away from Alpha would pass today and fail then. The check that the choice really took place stays in front of it.

In the new case I compare the state three times: after start-up, with the list open, and after the choice. The middle comparison matters because opening the list preselects Alpha, and that must not count as a press. After the choice I also expect "Springfield" in slot 3. By the remark in the first test, Alpha has no F3 line, so the city can only come from Beta~x. Finally, I correct the comment in the list test so that it no longer claims to prove the press.

@@ -31,6 +31,20 @@
         home.write(QStringLiteral("Presets/old.copy.isf"), "[Settings]\r\nName=old\r\n");
         assignButtons({QStringLiteral("Alpha"), QStringLiteral("Beta~x")});
     }
+    // Compares the three places at once: only button `pressed` is checked among the four, the file
+    // of `service` (with its "~") is in use, and the press is stored. `when` names the moment in a
+    // failure message, since the failing line itself lies in here.
+    void expectPressed(const frmMain& w, int pressed, const QString& service, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(chkServices(w, i)->isChecked(), i == pressed) << "button " << i;
+        EXPECT_EQ(sServiceFile,
+                  home.file(QStringLiteral("Presets/") + service + QStringLiteral(".isf")));
+        // Before the first press nothing need be stored; button 0 is the pressed one then.
+        EXPECT_EQ(settings.values.value(QStringLiteral("Pressed"), QStringLiteral("0")),
+                  QString::number(pressed));
+    }
     QString buttonsKey(int key)
     {
         QString file;
@@ -43,11 +57,8 @@
     frmMain& w = start();
     ASSERT_TRUE(chkServices(w, 0)->isChecked());
     QTest::mouseClick(chkServices(w, 1), Qt::LeftButton);
-    EXPECT_TRUE(chkServices(w, 1)->isChecked());
-    EXPECT_FALSE(chkServices(w, 0)->isChecked());
-    EXPECT_EQ(sServiceFile, home.file(QStringLiteral("Presets/Beta~x.isf")));
     // The press is stored at once, without waiting for the window to close.
-    EXPECT_EQ(settings.values.value(QStringLiteral("Pressed")), QStringLiteral("1"));
+    expectPressed(w, 1, QStringLiteral("Beta~x"), "after pressing button 1");
     // Alpha has no F3 line, so the city in slot 3 can only come from Beta~x.
     EXPECT_EQ(txtField(w, 3)->text(), QStringLiteral("Springfield"));
 
@@ -61,13 +72,11 @@
 
     // A button without a service cannot stay pressed.
     QTest::mouseClick(chkServices(w, 3), Qt::LeftButton);
-    EXPECT_FALSE(chkServices(w, 3)->isChecked());
-    EXPECT_TRUE(chkServices(w, 1)->isChecked());
+    expectPressed(w, 1, QStringLiteral("Beta~x"), "after pressing a button without a service");
 
     // The right button changes nothing.
     QTest::mouseClick(chkServices(w, 0), Qt::RightButton);
-    EXPECT_FALSE(chkServices(w, 0)->isChecked());
-    EXPECT_TRUE(chkServices(w, 1)->isChecked());
+    expectPressed(w, 1, QStringLiteral("Beta~x"), "after a right click on button 0");
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
@@ -92,7 +101,8 @@
     EXPECT_FALSE(chkServices(w, 1)->isChecked()); // preselection is no choice
     EXPECT_EQ(buttonsKey(2), QStringLiteral("Beta~x"));
 
-    // Choosing "Beta.x" in button 0's list assigns, presses and loads it.
+    // Choosing "Beta.x" in button 0's list assigns and loads it. Button 0 is pressed since the
+    // start, so that a choice also presses its button is left to the next test.
     QTest::mousePress(chkdropdown(w, 0), Qt::LeftButton);
     QListWidget* first = lstServices(w, 0);
     const QList<QListWidgetItem*> beta =
@@ -103,11 +113,41 @@
     first->setCurrentItem(beta[0]);
     EXPECT_EQ(buttonsKey(1), QStringLiteral("Beta~x"));
     EXPECT_EQ(w.buttonCaption(0), QStringLiteral("Beta.x"));
-    EXPECT_TRUE(chkServices(w, 0)->isChecked());
     // Both buttons now hold the same service, yet only the one whose list was used is pressed.
-    EXPECT_FALSE(chkServices(w, 1)->isChecked());
+    expectPressed(w, 0, QStringLiteral("Beta~x"), "after the choice in button 0's list");
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(sServiceFile, home.file(QStringLiteral("Presets/Beta~x.isf")));
+}
+
+TEST_F(PresetButtons, ChoiceInAReleasedButtonsListPressesThatButton)
+{
+    // Button 2 has a service, so its list opens with an entry preselected, and it is released at
+    // the start, so only the choice can press it.
+    assignButtons({QStringLiteral("Alpha"), QStringLiteral("Beta~x"), QStringLiteral("Alpha")});
+    frmMain& w = start();
+    expectPressed(w, 0, QStringLiteral("Alpha"), "after the start");
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::mousePress(chkdropdown(w, 2), Qt::LeftButton);
+    QListWidget* list = lstServices(w, 2);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Alpha"));
+    expectPressed(w, 0, QStringLiteral("Alpha"), "with button 2's list open");
+
+    const QList<QListWidgetItem*> beta =
+        list->findItems(QStringLiteral("Beta.x"), Qt::MatchExactly);
+    ASSERT_EQ(beta.size(), 1);
+    list->setCurrentItem(beta[0]);
+    // Button 1 holds the same service and must stay released.
+    expectPressed(w, 2, QStringLiteral("Beta~x"), "after the choice in button 2's list");
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(w.buttonCaption(2), QStringLiteral("Beta.x"));
+    // The city shows that the contact was read with Beta~x, as after a press.
+    EXPECT_EQ(txtField(w, 3)->text(), QStringLiteral("Springfield"));
+    // Only the assignment of button 2 has changed.
+    EXPECT_EQ(buttonsKey(1), QStringLiteral("Alpha"));
+    EXPECT_EQ(buttonsKey(2), QStringLiteral("Beta~x"));
+    EXPECT_EQ(buttonsKey(3), QStringLiteral("Beta~x"));
 }
 
 TEST_F(PresetButtons, ChoosingWhileLoadingChangesNothing)
@@ -132,7 +172,7 @@
     // Without this check the test would also pass if no field had been read and no choice made.
     ASSERT_TRUE(chosen);
     EXPECT_EQ(buttonsKey(3), QString());
-    EXPECT_FALSE(chkServices(w, 2)->isChecked());
+    expectPressed(w, 0, QStringLiteral("Alpha"), "after a choice made while loading");
 }
 
 TEST_F(PresetButtons, LongNamesAreCutTo22AndShareTheirRememberedOption)
